The two fans of spinning rays cannot be adjusted separately. Both share one centre, one ray length and one spacing between rays, and the second fan can only be the mirror image of the first. Giving one fan a different radius, density or speed, or adding a third fan, means rewriting the drawing code.

Make centre, ray length, ray spacing and turning speed with direction selectable for each fan, in one place in the source. A spacing that does not divide the 360-unit sweep evenly should be refused at build time. With the current values the picture must stay identical, pixel for pixel.

The shape of the fans is spread over two functions today. `Ray` holds the centre (320, 140) and the length 400 as literals inside its `DrawLine` call. `DrawSpinningRays` holds the spacing of 15 units, the rate 0.01 and the fact that there are two fans. The second fan exists only as the expression `a - turn`, next to `turn + a` for the first one. A designer who wants a shorter inner fan, or one that turns at half speed, therefore has nothing to set, because neither fan exists as a thing of its own.

I want each fan to be a row of data with a centre, a length, a spacing and a signed turning rate, and one loop that draws whatever rows there are. Direction needs no separate flag, since a negative rate turns the fan the other way. The table stays in the anonymous namespace, and `DrawSpinningRays` keeps its signature. The scene director, the bench and the dump tools call it with just a canvas, so none of them needs to change.

The obvious alternative is to give `DrawSpinningRays` extra parameters. That would need a matching declaration in the header, and it would push the fan layout into callers that have no interest in it. Another option is to turn the literals into a handful of named constants. That would gather the numbers, but both fans would still share them and a third fan would still need another `Ray` call written by hand. A table solves both problems at about the same cost.

Drawing order is the point that needs care. The present loop draws one ray of the first fan, then one ray of the second, then moves on to the next angle. Looping over whole fans on the outside would be simpler, but it would draw all rays of one fan before the other. If `DrawLine` does anything other than a plain commutative add where rays cross, that could change pixels, and I would rather not depend on it. So the base angle stays the outer loop and the fans become the inner one, in table order.

Per-fan spacing has to fit into that order. The outer loop steps through every unit from 0 to 359, and a fan draws a ray only when its spacing divides the current base angle. With both spacings at 15 this gives the base angles 0, 15, 30 and so on up to 345, which are exactly the ones visited now. A fan with spacing 30 would draw 12 rays instead of 24. The additional iterations cost one remainder per fan and unit, which should be negligible beside 48 sine and cosine evaluations and 48 lines.

The arithmetic must give the same doubles as before. At `SceneTime` 3000, `turn` is 30, so at `a` = 15 the present code passes 45 and -15 units, each times `kRayAngleFactor`. With rates 0.01 and -0.01 the new expression gives 30 + 15 = 45 and -30 + 15 = -15. This holds for other times as well: multiplying by the negated rate gives the exact negation of `turn`, and adding `a` to that is the same IEEE operation as `a - turn`.

Time zero deserves a look because of signed zeros. There the second fan's product is -0.0, but adding `a` = 0, converted to +0.0, gives +0.0, which is also what `a - turn` gives. Both first rays then run from (320, 140) towards (720, 140), as they do today. In `Ray`, the integer centre converts exactly to 320.0 and 140.0, so the rounded end points are unaffected.

A bad spacing should not reach the loop. Zero would make the remainder undefined, and a value such as 50 would leave a narrower gap where the sweep ends, since 360 is not a multiple of it. All rows are compile-time constants, so a small `constexpr` check with a `static_assert` can reject both cases, and nothing has to be tested while drawing. I use the word sweep for the 360 units because, at 1/57.28 radian each, they come to about 6.285 radians, slightly more than an exact full turn.

Tests should pin the canvas that `DrawSpinningRays` produces at several scene times, including a negative one, zero, and one where the two fans are clearly apart. Comparing against pixels from the present implementation would catch a change in either the order or the rounding. The existing callers in the tests and the frame hash tool probably cover part of this already, but I still have to check which times they use. The header's description of two fans of 24 rays with radius 400 remains correct for the values I start with, and whoever retunes a row later should update it.

@@ -1,5 +1,6 @@
 // Spinning ray fans and the rotating figure: pure functions of SceneTime drawn
 // with glow lines and textured triangles. Trigonometry once per ray or point.
+// The ray fans are the rows of kRayFans.
 #include "effects2d/line_figures.h"
 
 #include "core/clock.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double kRayAngleFactor = 0.017458100558659217;  // 1/57.28 radians per unit
+constexpr int kFanSweep = 360;                            // angle units the rays of a fan are spread over
+
+// A fan of rays around one centre.
+struct RayFan {
+    int32_t x, y;     // centre, in pixels
+    double length;    // of each ray, in pixels
+    int spacing;      // angle units between neighbouring rays; divides kFanSweep
+    double turnRate;  // angle units per millisecond; negative turns the other way
+};
+
+// The fans of DrawSpinningRays. Rays with the same base angle are drawn in this order.
+constexpr RayFan kRayFans[] = {
+    {320, 140, 400.0, 15, 0.01},
+    {320, 140, 400.0, 15, -0.01},
+};
+
+// Whether the rays of every fan are spread evenly over the sweep.
+constexpr bool FansAreEven() {
+    for (const RayFan& fan : kRayFans) {
+        if (fan.spacing <= 0 || kFanSweep % fan.spacing != 0) return false;
+    }
+    return true;
+}
+static_assert(FansAreEven(), "the spacing of a ray fan must be positive and divide kFanSweep");
 
 
 // A point kept as two 32-bit floats.
@@ -27,11 +52,11 @@
     return {KeepFloat(static_cast<double>(base.x) + length * c), KeepFloat(static_cast<double>(base.y) + length * s)};
 }
 
-// A line 400 pixels long from the centre of the Canvas at the angle.
-void Ray(double angle, uint8_t* canvas) {
+// One ray of the fan: a line of its length from its centre at the angle.
+void Ray(const RayFan& fan, double angle, uint8_t* canvas) {
     double s, c;
     ExactSinCos(angle, &s, &c);
-    DrawLine(320, 140, NearestInt32(400.0 * c + 320.0), NearestInt32(400.0 * s + 140.0), canvas);
+    DrawLine(fan.x, fan.y, NearestInt32(fan.length * c + fan.x), NearestInt32(fan.length * s + fan.y), canvas);
 }
 
 int32_t Pixel(float coordinate) { return NearestInt32(static_cast<double>(coordinate)); }
@@ -43,10 +68,13 @@
 }  // namespace
 
 void DrawSpinningRays(uint8_t* canvas) {
-    const double turn = static_cast<double>(SceneTime) * 0.01;
-    for (int a = 0; a < 360; a += 15) {
-        Ray((turn + a) * kRayAngleFactor, canvas);
-        Ray((a - turn) * kRayAngleFactor, canvas);
+    const double now = static_cast<double>(SceneTime);
+    // Angle by angle rather than fan by fan: the fans' rays are drawn interleaved.
+    for (int a = 0; a < kFanSweep; ++a) {
+        for (const RayFan& fan : kRayFans) {
+            if (a % fan.spacing != 0) continue;
+            Ray(fan, (now * fan.turnRate + a) * kRayAngleFactor, canvas);
+        }
     }
 }
 
